The export dialog writes two formats, plain text and iCalendar, but the tests for awkward file names, unusable paths and a write that fails half-way run with plain text alone. A calendar export that got the wrong extension, overwrote the task database or destroyed the previous file on a full disk would go unnoticed. Please run these three tests for the calendar format too, keeping every check that the text format has today. They should also confirm that a finished calendar is not handed to the desktop, and that a retry after a failed write produces a complete calendar.

The dialog offers two formats, and its tests treat them unequally. `writesAnICalendarFile` picks the second radio button and exports once to a good path. The tests for extensions, for unusable paths and for a failed write open the dialog and click Export without touching the format, so they run with plain text, which that same calendar test shows to be the initial choice.

That matters because these three tests guard the user's data. One of them makes sure that the export refuses `database.xml`, and another that a previous export survives a write that fails part of the way. If the calendar format ever got a writing path of its own that skipped one of these protections, the present tests would still pass.

From the class declaration I know that `_writeFile` and `_showWriteFailure` each take a path and no format. So both formats probably share the refusal, the replacement of the old file and the error box, and I expect the calendar to behave like the text in these cases. The new cases are there to hold that behaviour in place, and the program itself needs no change.

The simplest approach would be three new test functions for the calendar, each a near copy of an existing one. I decide against it, because the copies would drift apart: a check added to the text version later could easily be forgotten in the other. Two of the three tests are already driven by data, so a `calendar` column fits them naturally, and the third can get a small data function of its own.

All of them need a way to pick the format. `writesAnICalendarFile` does it by clicking `formats[1]` and then verifying `calendarChosen()`. I move these two steps into a helper, `chooseCalendar`, which also checks that there are exactly two radio buttons before it uses the index. The calendar test keeps its own look at the first button and its initial state, and calls the helper for the click, so the check that the choice took effect is still made there.

The helper uses `QCOMPARE` and `QVERIFY`, which return from the helper alone and not from the test that called it. A failure in it is still recorded against the running test, so the test cannot pass by accident with the wrong format. I accept that the test goes on for a few more lines in that case, as it is simpler than passing a result back to four callers.

For the extension test, take the typed name `tasks`. Under the present lines the one row with that name exports text, expects `tasks.txt` with the bytes of the Inbox group, and expects that file to be opened. With the new column the same row keeps those expectations, and a second row with `calendar` set to true expects `tasks.ics`, starting with `BEGIN:VCALENDAR` and containing `SUMMARY:Buy milk`, with `m_opened` empty.

The folder `v1.2` deserves a calendar row as well, since its dot must not pass for an extension in either format: `v1.2/tasks` has to become `v1.2/tasks.ics`. For a name that already has an extension I use `tasks.ics`, the ordinary case when a user types the full name, where a second `.ics` would be the likely mistake. The old function name promises `.txt`, which no longer describes the test, so I rename it to `nameWithoutExtensionGetsTheFormatsOwn`.

The final check of that test, that nothing is left under the name as typed, applies to both formats unchanged. Its comment mentions `tasks.md` as the case where both names mean the same file. With `tasks.ics` there is now a second such case, so the comment has to speak of the rows that bring an extension of their own.

For the unusable paths I want the same five situations in both formats: a cancelled dialog, a missing folder, a path that is a folder, a path inside a file, and the task database. A loop over the two formats in the data function guarantees this, and a situation added later covers both formats at once. The file inside the missing folder and inside `plain.txt` is called `tasks.txt` or `tasks.ics` to match the format, so that these rows test the path and do not depend on how a foreign extension is treated.

The loop needs row names that differ, so they are built with `QTest::addRow` and a prefix, for example "calendar, the task database". The visible consequence is that anyone who runs a single row by name has to use the prefix, for the text rows too. In the body the format is chosen just before the answers are queued, and the expectations after the click stay as they are: one box or none, the dialog still open, nothing handed to the desktop, `plain.txt` unchanged, and `database.xml` still starting with `<?xml`.

In the failed write the previous file contains "previous export" and the limit is 64 bytes. Today the one run puts `tasks.txt` through this. The calendar run uses `tasks.ics` with the same previous content, and fifty tasks take far more than 64 bytes in this format too, so the limit is certain to be hit. The old content, the folder listing and the failure box are then compared in the same way for both formats.

The second half of that test is where the formats really part. Without the limit the same dialog exports again, and the text run still expects the Inbox heading, the first task and one opened URL. The calendar run expects a file that begins with `BEGIN:VCALENDAR`, ends with `END:VCALENDAR` and holds 50 `BEGIN:VTODO` entries, with no URL opened. As the format is not picked a second time, this also shows that the choice survives the failure.

I leave the exact bytes of the calendar out of these tests. A calendar may well carry identifiers and times that differ from run to run, so the markers at both ends, the summary and the number of tasks are the stable things to pin down. An entry count is also a better guard against a truncated file than the first line alone. What remains to be confirmed is that the calendar rows pass with the program as it is, above all the refusal of `database.xml`, which rests on my assumption that both formats share one writing path.

@@ -79,6 +79,15 @@
     for (const auto& [text, letter] : buttons)
         states += button(dialog, text)->isEnabled() ? letter : letter.toLower();
     return states;
+}
+
+// Picks the iCalendar format, the second of the two; a fresh dialog has plain text chosen.
+void chooseCalendar(ExportDialog* dialog)
+{
+    const QList<QRadioButton*> formats = dialog->findChildren<QRadioButton*>();
+    QCOMPARE(formats.size(), 2);
+    formats[1]->click();
+    QVERIFY(dialog->calendarChosen());
 }
 
 // Files the desktop was asked to open.
@@ -241,8 +250,7 @@
         QCOMPARE(formats[0]->text(), QStringLiteral("Plain text"));
         QVERIFY(formats[0]->isChecked());
         QVERIFY(!dialog->calendarChosen());
-        formats[1]->click();
-        QVERIFY(dialog->calendarChosen());
+        chooseCalendar(dialog);
 
         // The answer has no extension; with the calendar format chosen the dialog adds ".ics" and
         // not ".txt".
@@ -263,34 +271,51 @@
     }
 
     // The rows are read when the dialog opens, the tasks when the user confirms.
-    void nameWithoutExtensionGetsTxt_data()
-    {
+    void nameWithoutExtensionGetsTheFormatsOwn_data()
+    {
+        QTest::addColumn<bool>("calendar");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
-        QTest::newRow("no extension") << "tasks"
+        QTest::newRow("no extension") << false << "tasks"
                                       << "tasks.txt";
-        QTest::newRow("own extension") << "tasks.md"
+        QTest::newRow("own extension") << false << "tasks.md"
                                        << "tasks.md";
         // The dot belongs to the folder and must not pass for an extension: just the last part of
         // the path counts. The test makes the "v1.2" folder beforehand, since an export into a
         // missing folder fails.
-        QTest::newRow("dot in a folder name") << "v1.2/tasks"
+        QTest::newRow("dot in a folder name") << false << "v1.2/tasks"
                                               << "v1.2/tasks.txt";
-    }
-
-    void nameWithoutExtensionGetsTxt()
-    {
+        QTest::newRow("calendar, no extension") << true << "tasks"
+                                                << "tasks.ics";
+        QTest::newRow("calendar, own extension") << true << "tasks.ics"
+                                                 << "tasks.ics";
+        QTest::newRow("calendar, dot in a folder name") << true << "v1.2/tasks"
+                                                        << "v1.2/tasks.ics";
+    }
+
+    void nameWithoutExtensionGetsTheFormatsOwn()
+    {
+        QFETCH(bool, calendar);
         QFETCH(QString, typed);
         QFETCH(QString, written);
         QVERIFY(QDir().mkpath(m_store->filePath(QStringLiteral("v1.2"))));
         addTask(TaskStorage::ms_inboxId, QStringLiteral("Buy milk"), QString());
         ExportDialog::showMe(nullptr, FocusGroup::Id());
+        if (calendar)
+            chooseCalendar(ExportDialog::instance());
         FileDialogs::answerNext(m_store->filePath(typed));
         button(ExportDialog::instance(), QStringLiteral("Export"))->click();
-        QCOMPARE(fileBytes(m_store->filePath(written)), QByteArray("[Inbox]\r\n- Buy milk\r\n\r\n"));
-        QCOMPARE(m_opened.m_urls, QList<QUrl>{QUrl::fromLocalFile(m_store->filePath(written))});
-        // With "tasks.md" the two names mean the same file, which has to exist; in the other rows
-        // nothing may be left under the name as typed.
+        const QByteArray bytes = fileBytes(m_store->filePath(written));
+        if (calendar) {
+            QVERIFY(bytes.startsWith("BEGIN:VCALENDAR\r\n"));
+            QVERIFY(bytes.contains("SUMMARY:Buy milk\r\n"));
+            QVERIFY(m_opened.m_urls.isEmpty());
+        } else {
+            QCOMPARE(bytes, QByteArray("[Inbox]\r\n- Buy milk\r\n\r\n"));
+            QCOMPARE(m_opened.m_urls, QList<QUrl>{QUrl::fromLocalFile(m_store->filePath(written))});
+        }
+        // In the rows with an extension of their own the two names mean the same file, which has to
+        // exist; in the other rows nothing may be left under the name as typed.
         if (typed != written)
             QVERIFY(!QFile::exists(m_store->filePath(typed)));
     }
@@ -440,20 +465,26 @@
 
     void unusablePathKeepsTheDialogOpen_data()
     {
+        QTest::addColumn<bool>("calendar");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("boxShown");
-        // A cancelled file dialog is no failure, so no box may appear; the other rows expect one
-        // each.
-        QTest::newRow("cancelled") << QString() << false;
-        QTest::newRow("missing folder") << "missing/tasks.txt" << true;
-        QTest::newRow("a folder") << "folder" << true;
-        QTest::newRow("inside a file") << "plain.txt/tasks.txt" << true;
-        // The export must refuse the store's own file, which a text export would overwrite.
-        QTest::newRow("the task database") << "database.xml" << true;
+        for (const bool calendar : {false, true}) {
+            const char* format = calendar ? "calendar" : "text";
+            const QString file = calendar ? QStringLiteral("tasks.ics") : QStringLiteral("tasks.txt");
+            // A cancelled file dialog is no failure, so no box may appear; the other rows expect
+            // one each.
+            QTest::addRow("%s, cancelled", format) << calendar << QString() << false;
+            QTest::addRow("%s, missing folder", format) << calendar << QStringLiteral("missing/%1").arg(file) << true;
+            QTest::addRow("%s, a folder", format) << calendar << "folder" << true;
+            QTest::addRow("%s, inside a file", format) << calendar << QStringLiteral("plain.txt/%1").arg(file) << true;
+            // The export must refuse the store's own file, which either format would overwrite.
+            QTest::addRow("%s, the task database", format) << calendar << "database.xml" << true;
+        }
     }
 
     void unusablePathKeepsTheDialogOpen()
     {
+        QFETCH(bool, calendar);
         QFETCH(QString, name);
         QFETCH(bool, boxShown);
         addTask(TaskStorage::ms_inboxId, QStringLiteral("Buy milk"), QString());
@@ -468,6 +499,8 @@
 
         ExportDialog::showMe(nullptr, FocusGroup::Id());
         ExportDialog* dialog = ExportDialog::instance();
+        if (calendar)
+            chooseCalendar(dialog);
         FileDialogs::answerNext(path);
         if (boxShown)
             MessageBoxes::answerNext(QMessageBox::Ok);
@@ -486,11 +519,20 @@
 
     // A write that fails half-way (here past a file-size limit, as on a full disk) leaves the
     // previous file whole and no leftover beside it, reports the failure, and keeps the dialog.
+    void failedWriteKeepsThePreviousFile_data()
+    {
+        QTest::addColumn<bool>("calendar");
+        QTest::newRow("text") << false;
+        QTest::newRow("calendar") << true;
+    }
+
     void failedWriteKeepsThePreviousFile()
     {
+        QFETCH(bool, calendar);
         for (int i = 0; i < 50; ++i)
             addTask(TaskStorage::ms_inboxId, QStringLiteral("Task number %1").arg(i), QStringLiteral("with notes"));
-        const QString path = m_store->filePath(QStringLiteral("tasks.txt"));
+        const QString path =
+            m_store->filePath(calendar ? QStringLiteral("tasks.ics") : QStringLiteral("tasks.txt"));
         writeAll(path, "previous export");
         // Compared again after the failure: a temporary file left beside the target would make the
         // list longer.
@@ -498,6 +540,8 @@
 
         ExportDialog::showMe(nullptr, FocusGroup::Id());
         ExportDialog* dialog = ExportDialog::instance();
+        if (calendar)
+            chooseCalendar(dialog);
         FileDialogs::answerNext(path);
         MessageBoxes::answerNext(QMessageBox::Ok);
         {
@@ -517,11 +561,20 @@
 
         // With room again the same dialog writes the file.
         FileDialogs::answerNext(path);
-        // No box answer is queued this time, as a success shows none. The single opened URL below
-        // comes from this export, the failed one having opened nothing.
+        // No box answer is queued this time, as a success shows none. The format is not picked
+        // again either: the choice has to outlast the failure.
         button(dialog, QStringLiteral("Export"))->click();
-        QVERIFY(fileBytes(path).startsWith("[Inbox]\r\n- Task number 0 (with notes)\r\n"));
-        QCOMPARE(m_opened.m_urls.size(), 1);
+        const QByteArray bytes = fileBytes(path);
+        if (calendar) {
+            QVERIFY(bytes.startsWith("BEGIN:VCALENDAR\r\n"));
+            QVERIFY(bytes.endsWith("END:VCALENDAR\r\n"));
+            QCOMPARE(bytes.count("BEGIN:VTODO"), 50);
+        } else {
+            QVERIFY(bytes.startsWith("[Inbox]\r\n- Task number 0 (with notes)\r\n"));
+        }
+        // The single opened URL of the text format comes from this export, the failed one having
+        // opened nothing; a calendar is not opened at all.
+        QCOMPARE(m_opened.m_urls.size(), calendar ? 0 : 1);
     }
 
 private:
